The screenshot program always photographs the whole interface: every page, a complete clean, the Uninstaller and the speed ball, then all of it again in the dark theme. Changing one page therefore costs a full run. After the folder, the command line should accept the names of the parts wanted (home, clean, uninstaller, startup, speed-ball) and of the themes (light, dark). A run with only a folder must still take everything. A name the run cannot honour should stop it before a window opens, and a part that comes out incomplete should be named in the output.

Today `main` reads one thing from an ordinary command line, the folder, through `app.arguments().value(plainDesktop ? 2 : 1, ...)`. Anything after the folder has no effect. It then calls `takePages` and `takeSpeedBall` for the first window, and unless the interface is English it calls both again for `darkWindow`. So there is no way to ask for less than everything.

The cause is the shape of `takePages`. It is one function that makes the junk, photographs Home, works through the Clean page, calls `takeUninstaller` and ends with the Startup page. A single `ok` runs through all of it. Someone who only wants a fresh Startup picture has to sit through the clean and the Uninstaller first, and then through the dark round.

The sections hardly depend on each other, which makes a split safe. Each one begins by selecting its own menu item, and the Startup section writes its own autostart entries just before it opens the page. I can therefore cut `takePages` into `takeHome`, `takeClean` and `takeStartup` at the points where the menu selection changes. `takeUninstaller` already has the signature I want.

The one picture that crosses a boundary is `home-after-clean`. It shows the Home page, but it only makes sense once a clean has run, so it belongs to `takeClean`. If it went with `home`, asking for `home` alone would either start a clean or save a picture under a misleading name.

For the selection I prefer a table, `allParts`, which pairs each name with its function, over a chain of conditions in `main`. The table fixes the order, supplies the accepted names and drives the loop in `takeParts`, so the names offered in an error message cannot drift from the names that work. `takeSpeedBall` gains an unused `MainWindow &` parameter to fit the table, which is a small price for having no special case.

The order of the table matters more than the order of the arguments. Home has to be photographed before the clean, as it is now, so `pics clean home` must still take `home` first. Looping over `allParts` and asking whether each entry was chosen gives this, and it also means that a name given twice is taken once.

Plain words after the folder suit this command line better than new switches. The folder is already positional, and a call with just a folder passes no further words. When no part is named, `selectionFrom` chooses every part, and when no theme is named it chooses every theme available. A call with only a folder therefore takes the same parts in the same order as before. `scripts/take-screenshots.sh` probably passes only a folder, but that still has to be checked, because an extra word that used to be ignored is now examined.

Take the arguments `pics clean dark` in a Chinese interface. Under the present lines the folder is `pics`, the other two words do nothing, and both rounds are taken in full. Under the new lines `parts` is `clean` and `themes` is `dark`. The first window opens without being photographed, and the dark window gives the Clean pictures, from `clean-ready-dark` to `home-after-clean-dark`.

Now take `pics strtup`. At present the misspelling goes unnoticed and a complete run follows. With the change the word lands in `unknown`, the program prints it together with the valid parts and themes, and it returns 2 before any window is made. I use 2 because 1 already means that pictures failed. The folder may still have been created by then, since `mkpath` comes earlier, and that does no harm.

English needs care because its pictures exist only in the light theme, which is why `main` returns early there today. If `dark` were accepted and then skipped, the run would succeed with nothing saved. `knownThemes` therefore offers only `light` in that case, so `dark` is refused like any other word that cannot be honoured. The early return can then depend on the chosen themes alone.

A dark run on its own could skip the first window, but the comment in `main` says that DTK switches the theme while the window is open. `StyleManager` also hands the other theme's sheet to widgets that already carry one. I have not established that the switch works as well with no window at all, so I still open the first window and merely do not photograph it. The cost is one short window, and the dark pictures are reached by the same route as today.

The preparations should follow the selection too. `makeJunk` serves the Clean part, so `takeParts` calls it only when that part is chosen, and still ahead of the first picture as now. `installSandboxPackages` matters only to the Uninstaller, so each call now depends on that part, and the first call also on the light theme. A Home picture taken alone may differ slightly from one in a full run if the page reflects disk use or earlier cleans, which it probably does. That is acceptable for a picture requested by itself.

Separate parts also allow a better failure report. Because `ok` is shared across the whole round, a result of 1 does not say which section went wrong. `takeParts` now prints `incomplete:` with the part's name and `g_suffix`, for example `incomplete: clean-dark`, and goes on with the remaining parts. That name tells the user what to ask for next time.

This program is itself the check, so I would confirm the behaviour by running it. A folder alone should give the same set of picture names as before, and `startup light` should give only the `startup` pictures without a suffix. `dark` alone should give every part with the `-dark` suffix, and an unknown word should return 2 with no picture saved. The comments that mention `takePages` or promise a reinstall before each window also have to be brought into line.

@@ -1,6 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Drives the real main window through its pages on a fixture home and saves
 // a picture of each face: run by scripts/take-screenshots.sh, not by ctest.
+//
+// Arguments: [FOLDER [NAME...]]
+//   Saves into FOLDER, by default the current one. A NAME is a part of the
+//   program (home, clean, uninstaller, startup, speed-ball) or a theme (light,
+//   dark). Without a part every part is taken, without a theme every theme;
+//   the English interface has the light one only.
+// Arguments: --plain-desktop FOLDER
+//   Takes only the add dialog, as it is with no launcher on the bus.
+// Returns 0 when every picture came out, 1 when not, 2 for an unknown NAME.
 #include "app/shell/application.h"
 #include "app/shell/mainwindow.h"
 #include "app/shell/menupage.h"
@@ -134,7 +143,8 @@
 }
 
 // Inside tests/packagekit-sandbox.sh the throwaway packages are installed
-// again before each window, since the pictures of a removal remove them.
+// again before each window whose Uninstaller is photographed, since the
+// pictures of a removal remove them.
 void installSandboxPackages()
 {
     // The package files come as one space-separated variable; SkipEmptyParts drops the empty
@@ -175,7 +185,7 @@
 bool takeUninstaller(MainWindow &window, const QString &folder)
 {
     // Menu item 2 is the Uninstaller, as items 0, 1 and 3 are Home, Clean and Startup in
-    // takePages.
+    // takeHome, takeClean and takeStartup.
     window.menuPage()->selectItem(2);
     UninstallerPage *page = window.uninstallerPage();
     bool ok = waitForListing(page);
@@ -255,16 +265,20 @@
     return ok;
 }
 
-// Every page, from the Home page through a scan and a clean to the add dialog.
-bool takePages(MainWindow &window, const QString &folder, const QString &home, const QString &system)
-{
-    makeJunk(home, system);
+// The Home page, before this window has cleaned anything.
+bool takeHome(MainWindow &window, const QString &folder)
+{
     window.menuPage()->selectItem(0);
-    bool ok = save(&window, folder, QStringLiteral("home"));
-
+    return save(&window, folder, QStringLiteral("home"));
+}
+
+// The Clean page through a scan and a clean, then the Home page after it.
+// The junk to find has been made by takeParts.
+bool takeClean(MainWindow &window, const QString &folder)
+{
     CleanPage *clean = window.cleanPage();
     window.menuPage()->selectItem(1);
-    ok = save(&window, folder, QStringLiteral("clean-ready")) && ok;
+    bool ok = save(&window, folder, QStringLiteral("clean-ready"));
 
     for (const char *name : {"b_cb", "cb_cache_2"})
         clean->findChild<QCheckBox *>(QString::fromLatin1(name))->setChecked(true);
@@ -291,14 +305,17 @@
 
     window.menuPage()->selectItem(0);
     ok = save(&window, folder, QStringLiteral("home-after-clean")) && ok;
-
-    ok = takeUninstaller(window, folder) && ok;
-
+    return ok;
+}
+
+// The Startup page on entries made here, then its add dialog.
+bool takeStartup(MainWindow &window, const QString &folder)
+{
     // The entries exist before the Startup page opens, 500 ms before its picture.
     makeAutostartEntries();
     window.menuPage()->selectItem(3);
     QTest::qWait(500);
-    ok = save(&window, folder, QStringLiteral("startup")) && ok;
+    bool ok = save(&window, folder, QStringLiteral("startup"));
     // What a keyboard user sees: the focus ring on the first entry's switch.
     if (auto *entrySwitch = window.findChild<QCheckBox *>(QStringLiteral("checkStartup"))) {
         // The window is made active so that focus given with a tab reason is drawn as keyboard
@@ -320,8 +337,8 @@
 }
 
 // The ball is a shaped, translucent window; show it on a desktop-like
-// background.
-bool takeSpeedBall(const QString &folder)
+// background. It has no use for the main window that every part is given.
+bool takeSpeedBall(MainWindow &, const QString &folder)
 {
     SpeedBall ball;
     ball.show();
@@ -339,6 +356,94 @@
     const QString path = QDir(folder).filePath(QStringLiteral("speed-ball") + g_suffix + QStringLiteral(".png"));
     const bool ok = desktop.save(path);
     qInfo().noquote() << (ok ? "saved" : "could not save") << path;
+    return ok;
+}
+
+// The parts of the program that a run can be asked for by name, in the order
+// they are taken: Home comes before the clean that may change it.
+struct Part {
+    const char *name;
+    bool (*take)(MainWindow &window, const QString &folder);
+};
+const Part allParts[] = {{"home", takeHome},
+                         {"clean", takeClean},
+                         {"uninstaller", takeUninstaller},
+                         {"startup", takeStartup},
+                         {"speed-ball", takeSpeedBall}};
+
+// What one run takes: each chosen part in each chosen theme.
+struct Selection {
+    QStringList parts;
+    QStringList themes;
+    // The names that are neither, in the order given.
+    QStringList unknown;
+
+    bool hasPart(const char *name) const { return parts.contains(QLatin1String(name)); }
+    bool hasTheme(const char *name) const { return themes.contains(QLatin1String(name)); }
+};
+
+QStringList knownParts()
+{
+    QStringList names;
+    for (const Part &part : allParts)
+        names.append(QString::fromLatin1(part.name));
+    return names;
+}
+
+// The English interface is photographed in the light theme only.
+QStringList knownThemes(bool english)
+{
+    QStringList names{QStringLiteral("light")};
+    if (!english)
+        names.append(QStringLiteral("dark"));
+    return names;
+}
+
+// Sorts the names given after the folder. Where no part is named every part is
+// meant, and where no theme is named every theme.
+Selection selectionFrom(const QStringList &names, bool english)
+{
+    const QStringList parts = knownParts();
+    const QStringList themes = knownThemes(english);
+    Selection selection;
+    for (const QString &name : names) {
+        if (parts.contains(name))
+            selection.parts.append(name);
+        else if (themes.contains(name))
+            selection.themes.append(name);
+        else
+            selection.unknown.append(name);
+    }
+    if (selection.parts.isEmpty())
+        selection.parts = parts;
+    if (selection.themes.isEmpty())
+        selection.themes = themes;
+    return selection;
+}
+
+void reportUnknownNames(const Selection &selection, bool english)
+{
+    qCritical().noquote() << "no such part or theme:" << selection.unknown.join(' ');
+    qCritical().noquote() << "parts:" << knownParts().join(' ');
+    qCritical().noquote() << "themes:" << knownThemes(english).join(' ');
+}
+
+// Takes the chosen parts with one window, in the order of allParts, and names
+// each that came out incomplete, so that it can be taken again alone.
+bool takeParts(MainWindow &window, const QString &folder, const QString &system, const Selection &selection)
+{
+    // Made before the first picture, under the HOME the program runs with; only the Clean part
+    // needs it.
+    if (selection.hasPart("clean"))
+        makeJunk(QDir::homePath(), system);
+    bool ok = true;
+    for (const Part &part : allParts) {
+        if (!selection.hasPart(part.name) || part.take(window, folder))
+            continue;
+        const QString name = QString::fromLatin1(part.name) + g_suffix;
+        qWarning().noquote() << "incomplete:" << name;
+        ok = false;
+    }
     return ok;
 }
 
@@ -427,6 +532,14 @@
     if (plainDesktop)
         return takePlainDesktop(folder) ? 0 : 1;
 
+    // What follows the folder names the pictures wanted; a name that fits nothing ends the run
+    // before a window is made.
+    const Selection selection = selectionFrom(app.arguments().mid(2), english);
+    if (!selection.unknown.isEmpty()) {
+        reportUnknownNames(selection, english);
+        return 2;
+    }
+
     // The system junk folders and package caches are pointed into the temp folder before the
     // window is made, and that is where makeJunk writes its system files.
     const QString system = QDir::temp().filePath(QStringLiteral("system"));
@@ -434,30 +547,32 @@
     PackageCommands::setCacheDirectoriesForTesting(system + "/apt/", system + "/pacman/");
     PackageCommands::setManagerForTesting(PackageManagerKind::Apt);
 
+    const bool light = selection.hasTheme("light");
+    const bool uninstaller = selection.hasPart("uninstaller");
     // Reinstalled before the window is made, so the first listing can already contain the sandbox
     // package.
-    installSandboxPackages();
+    if (light && uninstaller)
+        installSandboxPackages();
+    // Opened even when only dark pictures are wanted, since the theme is switched while it is open.
     MainWindow window;
     if (!showWindow(window))
         return 1;
-    // home is the HOME the program runs under; makeJunk writes into it.
-    bool ok = takePages(window, folder, QDir::homePath(), system);
-    ok = takeSpeedBall(folder) && ok;
-    if (english)
+    bool ok = !light || takeParts(window, folder, system, selection);
+    if (!selection.hasTheme("dark"))
         return ok ? 0 : 1;
 
     // DTK switches the application to its dark theme while the window is
-    // open; a second window shows every face again from the start.
+    // open; a second window shows the chosen parts from the start.
     DGuiApplicationHelper::instance()->setPaletteType(DGuiApplicationHelper::DarkType);
     // The first window is hidden so it does not stay on screen beneath the dark one.
     window.hide();
     g_suffix = QStringLiteral("-dark");
-    installSandboxPackages();
+    if (uninstaller)
+        installSandboxPackages();
     // A fresh window, made after the palette switch.
     MainWindow darkWindow;
     if (!showWindow(darkWindow))
         return 1;
-    ok = takePages(darkWindow, folder, QDir::homePath(), system) && ok;
-    ok = takeSpeedBall(folder) && ok;
+    ok = takeParts(darkWindow, folder, system, selection) && ok;
     return ok ? 0 : 1;
 }
